The bundle report gives each receipt and each timestamp that holds its own line, but it never says how much of the ledger they reach. A reader has to compare every head with the size of the ledger to notice that the last rows have no receipt or timestamp behind them. When at least one receipt holds, please state the longest head that holds, how many rows follow it and the ts of the first such row when it can be read. Do the same for timestamps. The existing lines, the problems and the refusals should stay as they are.

Receipts and timestamps in a bundle are evidence about a ledger head, and a head after n rows speaks for the first n rows only. The report today has one line per item: a good receipt gets its witness_seq, its head n and the replay row, and a good timestamp gets its n, the signer and the time. Each line is right on its own, but none of them says which rows at the end of the ledger have no such evidence.

That gap matters because the last rows are the ones that can still be replaced without contradicting a receipt or a stamp. Someone who sees a column of good receipts and no problems can easily take the whole ledger as witnessed. The numbers needed to see otherwise are all known during the check, so the report should do this comparison itself.

Take a ledger of 12 rows with two good receipts, one for n 8 and one for n 10. Under the present code the receipts step contributes its two "receipt" lines, saying head n 8 and head n 10, and nothing relates them to 12. With the change, one more line follows: "receipts: the longest head that holds is after 10 rows; 2 rows follow it with no receipt that holds, starting at ts", and then the quoted ts of the eleventh row.

If the same bundle has a timestamp for n 12 that checks against the given roots, its OK line appears as it does now. The new line after it reads "timestamps: the longest head that holds is after 12 rows, the end of the ledger in the bundle". I want the full case stated too, because silence there could mean either full cover or a check that never ran.

Both steps already return a StepFindings, so that is where the fact belongs. I give it an optional reach, the largest n whose receipt or timestamp held. It is set next to the line that announces success, so it cannot disagree with what the report claims. An item that ends as a problem never gets that far, and therefore a receipt that disagrees with the ledger, or a token that tsp::check rejects, does not extend the reach.

The reach has to be a maximum and not simply the last value seen. Timestamps are probably walked in the order of their numbers, but receipts go by file name, and a name need not follow the head inside it. In the example, if the receipt for n 8 happened to come last, keeping the last value would report 4 rows left open when only 2 are. Starting from value_or(n) also means that the first item needs no special case.

One alternative is to push the new sentence into the step's own lines at the end of each loop. I prefer to do it in verify_bundle, because expected_witness reads the receipt lines again and the comment in that loop warns that the opening of a line decides whether it is counted. A summary kept out of receipts.lines cannot be mistaken for a receipt, whatever its wording becomes later. verify_bundle also has rows at hand, which the sentence needs for its count.

Another alternative is to merge both steps into one figure for the whole bundle. That would blur two different kinds of evidence: a receipt is a witness's signature, while a timestamp is an authority's stamp that is checked against roots the caller supplies. A reader may trust one and not the other, so each step gets its own line, placed directly after the lines it sums up.

When nothing held, reach stays empty and no line is printed. This covers a bundle without receipts or timestamps, one where all of them are faulty, and timestamps that were not checked because no roots were given. Claiming a reach of zero there would be misleading, since nothing was established at all. A head after 0 rows that does verify is different: the reach is then 0, and the sentence correctly says that every row of the ledger follows it.

The ts is there to tell the reader from when the open part begins, which is often more useful than a count. It comes from the ledger itself and proves nothing, so I quote it as found and do not interpret it. If the first open line does not read as a row, its json() is null, contains gives false, and the sentence ends after the count. A ts that is not text is left out in the same way. The index is safe because the row at position reach is looked up only after reach has been found smaller than the size.

The wording says "no receipt that holds" and not "no receipt", because a faulty receipt for a longer head may well be in the bundle and have its own problem in the same report. Callers get one or two more entries in checked.lines for bundles whose evidence holds. The problems list is untouched, so rows left open do not turn a good bundle into a bad one; new rows after the last receipt are an ordinary state. I still have to check that no test compares the full list of lines for such a bundle.

Tests should pin down a bundle whose newest receipt is behind the ledger, with the count and the ts, and one whose receipt is at the end. Receipts whose file names run against the order of their heads are worth a case, since that is what the maximum is for. A timestamp bundle checked without roots should show no "timestamps:" line. Finally, a bundle with a longer receipt that fails and a shorter one that holds should report the reach of the shorter one.

@@ -3,7 +3,9 @@
  * verify_bundle leads: a manifest with problems ends the check at once, otherwise the copied store
  * is verified as a store, and its ledger becomes the measure for head.json, the index, receipts,
  * timestamps, a witness export and hosted answers. The index is read before the receipts because
- * it names the namespace and witness they are held to. Faults found in members are gathered as
+ * it names the namespace and witness they are held to. After the receipts, and again after the
+ * timestamps, one line tells how many rows follow the longest head that holds, since neither kind
+ * of evidence speaks for rows past its head. Faults found in members are gathered as
  * problems so that later steps still run, while options that conflict with the bundle or cannot be
  * met by it throw BundleRefused.
  */
@@ -188,7 +190,39 @@
 struct StepFindings {
   std::vector<std::string> lines;
   Problems problems;
+  // The largest n among the heads whose receipt or timestamp held; none when not one did.
+  // verify_bundle makes a line of it with reach_line.
+  std::optional<std::int64_t> reach;
 };
+
+// Keeps the largest n and not the last one: receipts are taken in the order of their file names,
+// which need not be the order of their heads.
+void reached(StepFindings& found, std::int64_t n) {
+  found.reach = std::max(found.reach.value_or(n), n);
+}
+
+// The end of a sentence about rows left open, naming the "ts" of the first of them as the ledger
+// has it. Empty when that line does not read as a row or its "ts" is not text.
+std::string starting_at(const LedgerLine& line) {
+  const Json row = line.json();
+  if (!row.contains("ts") || !row["ts"].is_string()) return "";
+  return ", starting at ts " + seal::quoted(row["ts"].get<std::string>());
+}
+
+// How far into the ledger the evidence of one step goes; what is "receipt" or "timestamp". With 12
+// rows and a reach of 10, two rows are left open, and the first of them is rows[10].
+std::string reach_line(const std::string& what, std::int64_t reach, const std::vector<LedgerLine>& rows) {
+  const auto size = static_cast<std::int64_t>(rows.size());
+  const std::string line = what + "s: the longest head that holds is after " + plural(reach, "row");
+  // This must come before the row is fetched, since rows[reach] lies outside the list when nothing
+  // is left open.
+  if (reach >= size) return line + ", the end of the ledger in the bundle";
+  const std::int64_t left = size - reach;
+  // "that holds", because a faulty one for a longer head may be in the bundle as well; it has a
+  // problem of its own.
+  return line + "; " + plural(left, "row") + (left == 1 ? " follows it" : " follow it") + " with no " + what +
+         " that holds" + starting_at(rows[static_cast<std::size_t>(reach)]);
+}
 
 // Works in three stages: the index gives the namespace and witness, the statement gives the key,
 // and then each receipt is tested alone. Without receipts it returns at once, and the statement is
@@ -317,6 +351,7 @@
     // not counted.
     found.lines.push_back("receipt " + printable_name(name) + ": witness_seq " + seq + ", head n " + std::to_string(n) +
                           ", held by the ledger in the bundle; replay table row against the bundle's head: " + row);
+    reached(found, n);
   }
   return found;
 }
@@ -402,6 +437,8 @@
           tsp::check(token, *roots, tsp::Covered{.data = canonical_bytes(head), .digest = std::nullopt}, std::nullopt);
       found.lines.push_back("timestamp " + std::to_string(n) + ": OK, the head after " + std::to_string(n) +
                             " rows was stamped by " + checked.signer + " at " + utc_text(checked.gen_time));
+      // Only a token that was checked counts; one passed over for want of roots shows nothing.
+      reached(found, n);
     } catch (const tsp::TokenError& e) {
       found.problems.push_back(bundle_problem(e.code(), where + ": " + e.reason()));
     } catch (const BundleRefused& e) {
@@ -583,10 +620,16 @@
   // the receipts must match.
   const StepFindings receipts = receipt_problems(work.path(), copy, rows, index.index);
   lines.insert(lines.end(), receipts.lines.begin(), receipts.lines.end());
+  // Goes to the report alone and not into receipts.lines, which expected_witness reads below. Rows
+  // left open are no problem, since a ledger may well grow after its last receipt.
+  if (receipts.reach) lines.push_back(reach_line("receipt", *receipts.reach, rows));
   problems.insert(problems.end(), receipts.problems.begin(), receipts.problems.end());
 
   const StepFindings tokens = timestamp_problems(work.path(), spec, rows, options.tsa_roots);
   lines.insert(lines.end(), tokens.lines.begin(), tokens.lines.end());
+  // Kept apart from the line on receipts, because a reader may trust the one kind and not the
+  // other.
+  if (tokens.reach) lines.push_back(reach_line("timestamp", *tokens.reach, rows));
   problems.insert(problems.end(), tokens.problems.begin(), tokens.problems.end());
 
   // With an export the key id goes to against_export below, so a bundle that carries no statement
